Two of the load tests can pass without exercising the case they are named for. ALoadForASlotThatMovedOnIsNotStarted never moves its slot on, so it says nothing about a load that arrives with an outdated generation. The restore test for an effect that refuses its state passes silently over a missing "Refuse state" switch. Both should really reach their case, so that a regression there is noticed.

ALoadForASlotThatMovedOnIsNotStarted adds a slot and asks for two loads: one with the slot's generation plus one, and one for a slot id that does not exist. Neither is the situation in the name. A slot that moved on has a higher generation than the load carries, whereas here the load is ahead of the slot. The slot itself never changes, which the final slotEmpty check confirms.

The difference matters for the comparison being tested. Take a new slot whose generation is 0, as the member's default suggests. The present test passes 1 and expects a refusal. If loadIntoSlot refused only generations greater than the slot's own, 1 would still be refused and the test would pass, yet a load carrying 0 after a roll had raised the slot to 1 would start. With the new lines that load is made, and the same faulty comparison would show as a changed slot state or as an instantiate record in the log.

I keep both existing loads with their checks, and remember the generation the slot had before them. Then I roll the slot, wait for slotError, and assert that the generation has changed before I use the remembered one. Rolling is the natural way to move a slot on, and the roll ends in slotError because the sandbox has no plug-ins to find; another test of this suite relies on the same outcome. The refused load must leave the roll's state and message alone and must leave nothing loaded. For the log I look for "load: instantiate" and not the shorter "load: ", because the roll writes records of its own whose wording I do not want to depend on. Finally the same slot takes the same effect with its current generation. That shows that the outdated generation was the reason for the refusal, and that the log text whose absence I check does get written by a load that starts.

The restore test has a different gap with the same effect. Its loop sets a parameter only when the name equals "Refuse state", and nothing records whether any name matched. If the fixture's parameter were called "Reject state", the loop would set nothing, the effect would save an ordinary state, and the restore would probably succeed and end ready with the default preset name, which is what a fallback shows too. I therefore record the match and assert it right after the loop, so that such a rename stops the test there. Setting the parameter by index would avoid the search, but it would tie the test to the parameter order and could switch the wrong one unnoticed.

Only the tests change; the processor keeps its behaviour. The 100 ms of pumping after the outdated load matches the wait already used for the other two loads. A load that started but took longer than that to create its effect would probably still show, since I expect a started load to change the slot's state early, and the state check covers that.

@@ -173,9 +173,11 @@
 {
     ChainHarness chain;
     const auto id = chain.processor.addSlot();
+    // Kept for a load that is asked after the slot has moved on.
+    const auto earlier = chain.generationOf (id);
     // One past the slot's generation is a generation the slot has not reached, so this load is
     // refused.
-    chain.processor.loadIntoSlot (id, describe (Effect::gain), {}, false, chain.generationOf (id) + 1);
+    chain.processor.loadIntoSlot (id, describe (Effect::gain), {}, false, earlier + 1);
     // No slot has this id, so this load is refused too.
     chain.processor.loadIntoSlot (id + 100, describe (Effect::gain), {}, false, 0);
     pump (100);
@@ -183,6 +185,25 @@
     // Neither load logs anything, and the slot stays empty.
     EXPECT_FALSE (logContains ("load: "));
     EXPECT_EQ (chain.processor.getChainSnapshot().slots[0].state, (int) slotEmpty);
+
+    // The roll moves the slot on, and ends in an error since this sandbox has no plug-ins.
+    chain.processor.roll (id);
+    ASSERT_TRUE (pumpUntil ([&] { return chain.processor.getChainSnapshot().slots[0].state == slotError; }));
+    ASSERT_NE (chain.generationOf (id), earlier);
+    const auto rolled = chain.processor.getChainSnapshot().slots[0];
+
+    // The load with the generation from before the roll is refused: the slot still shows the roll.
+    chain.processor.loadIntoSlot (id, describe (Effect::gain), {}, false, earlier);
+    pump (100);
+    const auto view = chain.processor.getChainSnapshot().slots[0];
+    EXPECT_FALSE (logContains ("load: instantiate"));
+    EXPECT_EQ (view.state, (int) slotError);
+    EXPECT_EQ (view.message, rolled.message);
+    EXPECT_FALSE (view.loaded);
+
+    // With the slot's current generation the same load is started.
+    chain.load (id, Effect::gain);
+    EXPECT_TRUE (logContains ("] load: instantiate ok \"VarloTestGain\"\r\n"));
 }
 
 TEST (LoadInstall, AProcessorDestroyedDuringCreationInstallsNothing)
@@ -206,9 +227,17 @@
     original.add (Effect::mono);
 
     // Switching this parameter on makes the first effect refuse its state when it is restored.
+    auto switched = false;
+
     for (auto* parameter : original.instance (refusing).getParameters())
         if (parameter->getName (64) == "Refuse state")
+        {
             parameter->setValueNotifyingHost (1.0f);
+            switched = true;
+        }
+
+    // Without the switch nothing is refused, and the checks below could pass all the same.
+    ASSERT_TRUE (switched) << "the effect has no parameter \"Refuse state\"";
 
     original.run (silence()); // the effect takes the switch
     original.slot (refusing).preset.clear(); // so the restore names the program
